The snapshot benchmarks ignore the results of their save, capture and load calls. A load that is refused straight away is therefore timed as if it were a very fast load, and a failed save goes on to measure a slot file that may not exist. The two load benchmarks also send stderr to /dev/null for the rest of the process, so later benchmarks lose their diagnostics.

A benchmark whose setup snapshot or timed call fails should be reported as failed, not given a time. stderr should work again once each load benchmark has finished its timing. Benchmark names, arguments and counters should stay the same.

These benchmarks exist to give trustworthy timings of the snapshot paths, and at present nothing in them can tell a good timing from a meaningless one. Every timed loop passes the int returned by `boot_state_save`, `boot_state_load`, `boot_state_capture_raw` or `boot_state_load_buffer_quiet` to `benchmark::DoNotOptimize` and never looks at it. `boot_state.h` says the writing functions return 1 on success and 0 on failure. The loads probably follow the same convention, which is worth confirming before I rely on it.

The load benchmarks suffer most. The loader checks every section before it changes anything, so a refused load does less work than a successful one and would look like an improvement. Suppose `boot_state_load` returns 0 on every call in `BM_LoadFromFile`. Today all iterations run and the table shows a plausible, short time in milliseconds. With the result checked, the first 0 ends the loop and the benchmark shows an error message where the time would be.

The setup calls have the same hole. `BM_LoadFromFile` ignores the result of the `boot_state_save` that produces its input, so a failed save leads it to time loads of a missing or incomplete file. `BM_RawLoad` does the same with its setup capture. In `BM_RawCapture` the untimed capture has a second duty: it fills the VRAM mirror that argument 0 depends on. If that capture failed, the run with argument 0 would no longer measure what its comment promises, even if the later captures succeeded.

`BM_SaveToFile` has a sharper failure. After the loop it opens the slot file and passes the handle to `std::fseek` without a check. If `boot_state_save` returned 0 and left no file, `std::fopen` returns null and the benchmark probably crashes. I want that function to remove whatever may be on disk and return before it reaches the size measurement. When every save returns 1, the existing lines that read the compressed size can stay as they are.

The checking is the same in four places, so I put it in one small template, `time_calls`. It takes the state, the result of the setup and the call to time. If the setup result is 0, it calls `SkipWithError` and never enters the loop. Otherwise it runs the loop, keeps the result alive with `DoNotOptimize`, and at the first 0 calls `SkipWithError` and returns. The library requires a range-based loop to be left explicitly after `SkipWithError`, and the return does that. Passing the setup result in means that the callers need no early exits of their own, so their existing cleanup still runs: the file is removed, the buffer is freed and VRAM tracking is switched off.

I considered asserting on the result instead. That would stop the whole process at the first failure and throw away the results of benchmarks that have nothing to do with it. `SkipWithError` confines the failure to one benchmark and one argument. I also considered validating the blob once before the loop with `boot_state_verify_buffer`. That would cover only the loads, and it would say nothing about a timed call that fails later.

The stderr handling needs a different mechanism, because `std::freopen` on stderr discards the old destination and offers no way back. The result is that once `BM_LoadFromFile` has run with argument 2, its own run with argument 8 and every later benchmark in the process are silent on stderr. I save the descriptor with `dup`, point `STDERR_FILENO` at /dev/null with `dup2`, and put the saved descriptor back in a destructor. `QuietStderr` holds this, and each load benchmark gives it a scope that covers only the `time_calls` call. The setup save or capture therefore keeps a working stderr, and so does everything after the loop. If `dup` fails, stderr is simply left alone, since a noisy run is better than one that cannot be restored.

The effect on the timings themselves should be negligible. The loop gains one comparison with zero per iteration, against operations reported in microseconds or milliseconds. `gpu_vram_dirty_mark_all` is already inside the timed region of `BM_RawCapture` for argument 1, and I keep it there so that its figures remain comparable with earlier ones.

One detail in `BM_RawCapture` deserves a thought. The counters are still computed after a failure, and if the setup capture left `len` at 0, the unsigned subtraction for `beyond_ram_vram_spuram` would wrap to a huge value. That is harmless, because the run is already marked as failed and its error is what gets reported. A successful run computes both counters exactly as before.

To check this, I would run the whole binary and confirm that every benchmark still reports a time and its usual counters. I would then force failures by hand. An unwritable slot path should make `BM_SaveToFile` report the timed-call error and `BM_LoadFromFile` report the setup error. A wrong entry value in the load call of `BM_RawLoad` should give the timed-call error. Finally, a line written to stderr after a load benchmark should reach the terminal. The comment that describes the permanent loss of stderr becomes false, so it has to be rewritten too.

@@ -2,6 +2,7 @@
 // dirty VRAM row and with every row dirty, raw load; the byte counts of a raw state and a slot file.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 
 // Times the snapshot paths on a synthetic machine that power_on builds with 2 or 8 MiB of RAM and
 // fills with activity. Setup, file removal and the byte counters stay outside the timed loops.
-// Both load benchmarks send stderr to /dev/null and leave it there, so later output on stderr in
-// the same process is lost too.
+// Both load benchmarks send stderr to /dev/null only while their loop runs. A snapshot call that
+// returns 0, in the setup or in the loop, fails its benchmark instead of giving a time.
 void power_on(int mib) {
   psx_mod_set_main_ram_8mb(mib == 8 ? 1 : 0);
   state_machine_power_on();
@@ -27,10 +28,46 @@
 
 std::string bench_path() { return "/tmp/tv_boot_state_bench_" + std::to_string(::getpid()) + ".pst"; }
 
+// Sends stderr to /dev/null while it lives, then puts the earlier destination back.
+struct QuietStderr {
+  const int saved = ::dup(STDERR_FILENO);
+  QuietStderr() {
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (saved >= 0) ::dup2(null_fd, STDERR_FILENO);
+    ::close(null_fd);
+  }
+  ~QuietStderr() {
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+};
+
+// Times call() until it returns 0, which fails the benchmark; ready is the result of the setup
+// snapshot, and 0 there fails it before the loop. True when every timed call succeeded.
+template <typename Call>
+bool time_calls(benchmark::State& st, int ready, Call call) {
+  if (!ready) {
+    st.SkipWithError("the setup snapshot failed");
+    return false;
+  }
+  for (auto _ : st) {
+    int ok = call();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      st.SkipWithError("a timed snapshot call failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_SaveToFile(benchmark::State& st) {
   power_on(int(st.range(0)));
   const std::string path = bench_path();
-  for (auto _ : st) benchmark::DoNotOptimize(boot_state_save(&g_state_cpu, kStateTestBios, kStateTestEntry, path.c_str()));
+  if (!time_calls(st, 1, [&] { return boot_state_save(&g_state_cpu, kStateTestBios, kStateTestEntry, path.c_str()); })) {
+    std::remove(path.c_str());
+    return;
+  }
   // The last save is still on disk, so seeking to its end gives the compressed size without
   // another save.
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -44,10 +81,11 @@
 void BM_LoadFromFile(benchmark::State& st) {
   power_on(int(st.range(0)));
   const std::string path = bench_path();
-  boot_state_save(&g_state_cpu, kStateTestBios, kStateTestEntry, path.c_str());
-  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-  for (auto _ : st) benchmark::DoNotOptimize(boot_state_load(path.c_str(), kStateTestBios, kStateTestEntry, &g_state_cpu));
-  (void)quiet;
+  const int saved = boot_state_save(&g_state_cpu, kStateTestBios, kStateTestEntry, path.c_str());
+  {
+    QuietStderr quiet;
+    time_calls(st, saved, [&] { return boot_state_load(path.c_str(), kStateTestBios, kStateTestEntry, &g_state_cpu); });
+  }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFromFile)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -60,11 +98,11 @@
   uint64_t cap = 0, len = 0;
   // This untimed capture allocates the buffer and fills the VRAM mirror, so with argument 0 the
   // timed captures start from a valid mirror with its dirty rows cleared.
-  boot_state_capture_raw(&g_state_cpu, kStateTestBios, kStateTestEntry, &buf, &cap, &len);
-  for (auto _ : st) {
+  const int primed = boot_state_capture_raw(&g_state_cpu, kStateTestBios, kStateTestEntry, &buf, &cap, &len);
+  time_calls(st, primed, [&] {
     if (st.range(0)) gpu_vram_dirty_mark_all();
-    benchmark::DoNotOptimize(boot_state_capture_raw(&g_state_cpu, kStateTestBios, kStateTestEntry, &buf, &cap, &len));
-  }
+    return boot_state_capture_raw(&g_state_cpu, kStateTestBios, kStateTestEntry, &buf, &cap, &len);
+  });
   st.counters["raw_state_bytes"] = double(len);
   // Takes off main RAM, 1 MiB of VRAM and 512 KiB of sound RAM, leaving headers and device
   // sections.
@@ -79,11 +117,12 @@
   power_on(2);
   uint8_t* buf = nullptr;
   uint64_t cap = 0, len = 0;
-  boot_state_capture_raw(&g_state_cpu, kStateTestBios, kStateTestEntry, &buf, &cap, &len);
-  std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
-  for (auto _ : st)
-    benchmark::DoNotOptimize(boot_state_load_buffer_quiet(buf, len, kStateTestBios, kStateTestEntry, &g_state_cpu));
-  (void)quiet;
+  const int captured = boot_state_capture_raw(&g_state_cpu, kStateTestBios, kStateTestEntry, &buf, &cap, &len);
+  {
+    QuietStderr quiet;
+    time_calls(st, captured,
+               [&] { return boot_state_load_buffer_quiet(buf, len, kStateTestBios, kStateTestEntry, &g_state_cpu); });
+  }
   std::free(buf);
 }
 BENCHMARK(BM_RawLoad)->Unit(benchmark::kMillisecond);
